The opening comment of the joint tests promises that settings change while the joint lives. Yet the spring length, motor and limit cases stop checking once the joint has settled with its first values. A setter that reached only new joints would go unnoticed there.

Please cover changes made to a running joint:
- a rope made rigid, lengthened and loosened again
- a spring given a new length, frequency or damping
- a hinge whose motor is reversed and switched off, and whose limits are moved and lifted
- linked bodies told to collide or not

Existing checks stay as strict as they are.

The opening comment lists what the joint tests stand for, and one item is that settings change while the joint lives. The cases I am looking at mostly configure a joint, simulate, check and stop. The two-body spring is checked at a distance of 1, the hinge limits at -30 degrees and the motor at the speed it was first given. All of these pass even if a later call to `SetDistance`, `SetLimits` or `SetMotor` only stores a number.

That matters because the joint headers say that anchors and settings change in place while the Box2D joint lives. Creating the joint and updating it are therefore probably separate code paths, and a test that configures everything first exercises mainly the creation path. I want each of these settings to change after simulation has started, with a check on the motion that follows, because the getter alone would not show that Box2D got the value.

For the rope I write a case of its own, because a thrown weight under gravity makes exact positions awkward. The weight starts at (2, 0) without gravity, on a rope of length 2 pinned at the origin, and moves inward at 1 unit per second. After 60 steps of 1/60 s it should be at (1, 0), since a slack rope applies no force. That position is a useful start, because a rod and a rope of length 2 disagree about it.

Calling `SetMaxDistanceOnly(false)` there must push the weight out to (2, 0), and `SetDistance(3)` must then push it to (3, 0). If the first call had no effect, the weight would drift on towards the pin. If the second had none, it would stay at 2. Finally the joint becomes a rope again, the weight gets the same inward velocity, and one second later it should be at (2, 0), which a rod of length 3 would forbid.

Sleeping is the main trap here. A body that has come to rest may fall asleep, and Box2D's distance joint does not promise to wake bodies when its length changes. Whether the engine wakes them is a separate question that I do not want to settle by accident. So the bodies that settle before a change get `RigidbodySleepMode2D::NeverSleep`: the rope's weight, both pairs of spring-linked balls and the hinged bar. The existing checks on the two-body spring and the bar keep their values and tolerances.

The two-body spring already settles at distance 1 with its midpoint at x = 1.5, so extending it is cheaper than building another scene. Setting the distance to 2 and simulating another 180 steps should leave the balls 2 apart with the midpoint still at 1.5, because the masses are equal. I reuse the tolerances of 0.02 and 1e-3. With the present lines the test ends at distance 1 and says nothing about a later change.

Frequency and damping need a body that is moving, so they get a separate case on a single weight. It first measures a period of about 1 s at 1 Hz over 120 steps, then switches to 2 Hz and expects about 0.5 s. I limit the second measurement to 90 steps, which is three periods. Box2D's implicit spring loses some amplitude at each step even with a damping ratio of 0, and very small swings are a poor basis for timing zero crossings.

For the damping ratio, counting crossings would be fragile, because a critically damped body ends so near zero that rounding could decide its sign. I put the weight back at (1, 0) at rest and look at the lowest x over 120 steps instead. At 2 Hz without damping it would swing to roughly -0.7. At a ratio of 1 it should hardly cross zero, so a bound of -0.05 separates the two clearly and leaves room for the 0.005 rest length.

The smallest value over a run is needed for the hinge as well, so I put it in a fixture helper, `Lowest`, which steps the scene and takes a callable for the value. Since it uses `std::min`, I include `<algorithm>` directly rather than relying on another header to bring it in.

The motor case runs at 90 and at -45 degrees per second. After its present checks I reverse the motor and expect `jointSpeed` and `angularVelocity` to read -90 and 45 after 60 steps. A maximum torque of 1000 is ample for a crate of unit size and default mass.

Switching the motor off takes more care. A wheel that simply coasts at the motor's speed looks the same as one that is still driven, so checking the old speed would prove little. I remove the angular drag, give the wheel 20 degrees per second by hand and expect it to still have that speed a second later. A motor that was still running would pull it back to -90 or 45. The hinge sits at the crate's centre, so gravity adds no torque.

For the limits, the bar rests at -30 degrees, and I move the lower limit to -60. The bar should fall on and stop there, with its centre at the cosine and sine of -60 degrees. This also pins down that the joint angle is still measured from where the joint was first built. With the limits then switched off, the bar starts from rest 30 degrees short of hanging straight down, so it should swing to nearly -120. Requiring an angle below -100 proves that it passed the vertical, with enough margin for the default angular drag.

Collision between linked bodies is off by default according to the joint's header, and it is a setting of the same kind. Two balls of radius 0.25 touch at a distance of 0.5, so a spring resting at 0.3 shows the difference: 0.3 means they overlap, about 0.5 means they hold each other off. I allow 0.03 around 0.5 because Box2D tolerates a small penetration.

The order of steps in that case is deliberate. Box2D looks for new contacts when shapes move, so enabling collision on two balls already at rest inside each other would also test whether the engine refreshes the pair. I pull them back to a distance of 1 first, enable collision, and let the spring bring them together. Disabling it while they touch is safe, because Box2D filters existing contacts again when a joint that forbids collision is created, and the balls should then sink back to 0.3. The opening comment gains a mention of this behaviour, as it summarises what the tests cover.

@@ -1,7 +1,9 @@
 // Joints in real worlds: a rope only limits the distance, a spring pulls to its distance at its
 // frequency whatever the masses, a motorised hinge turns at its speed and stops at its limits,
-// settings change while the joint lives, and broken joints are reported and left out.
-
+// settings change while the joint lives, linked bodies collide only when asked to, and broken
+// joints are reported and left out.
+
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/SceneManager.h"
@@ -29,6 +31,17 @@
     }
     if (crossings.size() < 3) return 0;
     return 2 * (crossings.back() - crossings.front()) / static_cast<float>(crossings.size() - 1);
+  }
+
+  /// The smallest of what `value` returns after each of the next `steps` steps.
+  template <class F>
+  float Lowest(int steps, F&& value) {
+    float lowest = Mathf::Infinity;
+    for (int i = 0; i < steps; ++i) {
+      Simulate(1);
+      lowest = std::min(lowest, value());
+    }
+    return lowest;
   }
 };
 
@@ -54,10 +67,41 @@
   EXPECT_TRUE(rope->isBuilt());
 }
 
+TEST_F(JointTest, RopeBecomesARodAndChangesLengthWhileItLives) {
+  Rigidbody2D* weight = Ball("Weight", {2, 0});
+  weight->SetGravityScale(0);
+  weight->SetSleepMode(RigidbodySleepMode2D::NeverSleep);  // a resting body must feel the change too
+  auto* rope = weight->gameObject()->AddComponent<DistanceJoint2D>();
+  rope->SetAutoConfigureConnectedAnchor(false);
+  rope->SetConnectedAnchor({0, 0});
+  rope->SetAutoConfigureDistance(false);
+  rope->SetDistance(2);
+  rope->SetMaxDistanceOnly(true);
+  weight->SetVelocity({-1, 0});
+  Simulate(60);
+  EXPECT_TRUE(Near(weight->position(), {1, 0}, 0.02f)) << "a slack rope does not hold it";
+
+  rope->SetMaxDistanceOnly(false);
+  Simulate(30);
+  EXPECT_TRUE(Near(weight->position(), {2, 0}, 0.02f)) << "a rod pushes as well";
+
+  rope->SetDistance(3);
+  Simulate(30);
+  EXPECT_TRUE(Near(weight->position(), {3, 0}, 0.02f));
+
+  rope->SetMaxDistanceOnly(true);
+  weight->SetVelocity({-1, 0});
+  Simulate(60);
+  EXPECT_TRUE(Near(weight->position(), {2, 0}, 0.02f)) << "a rope again: it may come closer";
+}
+
 TEST_F(JointTest, SpringPullsTwoBodiesToItsDistance) {
   Rigidbody2D* a = Ball("A", {0, 0});
   Rigidbody2D* b = Ball("B", {3, 0});
-  for (Rigidbody2D* rb : {a, b}) rb->SetGravityScale(0);
+  for (Rigidbody2D* rb : {a, b}) {
+    rb->SetGravityScale(0);
+    rb->SetSleepMode(RigidbodySleepMode2D::NeverSleep);
+  }
   auto* spring = a->gameObject()->AddComponent<SpringJoint2D>();
   spring->SetConnectedBody(b);
   spring->SetAutoConfigureDistance(false);
@@ -67,6 +111,11 @@
   Simulate(180);
   EXPECT_NEAR(Vector2::Distance(a->position(), b->position()), 1.0f, 0.02f);
   EXPECT_NEAR((a->position() + b->position()).x / 2, 1.5f, 1e-3f) << "equal masses meet in the middle";
+
+  spring->SetDistance(2);  // now it pushes them apart
+  Simulate(180);
+  EXPECT_NEAR(Vector2::Distance(a->position(), b->position()), 2.0f, 0.02f);
+  EXPECT_NEAR((a->position() + b->position()).x / 2, 1.5f, 1e-3f);
 }
 
 TEST_F(JointTest, SpringKeepsItsFrequencyWhenAMassChanges) {
@@ -89,6 +138,27 @@
   }
 }
 
+TEST_F(JointTest, SpringTakesANewFrequencyAndDampingWhileItLives) {
+  Rigidbody2D* rb = Ball("Weight", {1, 0});
+  rb->SetGravityScale(0);
+  auto* spring = rb->gameObject()->AddComponent<SpringJoint2D>();
+  spring->SetConnectedAnchor({0, 0});
+  spring->SetAutoConfigureDistance(false);
+  spring->SetDistance(0.005f);
+  spring->SetFrequency(1);
+  spring->SetDampingRatio(0);
+  EXPECT_NEAR(MeasurePeriod(rb, 0, 120), 1.0f, 0.05f);
+
+  spring->SetFrequency(2);
+  EXPECT_NEAR(MeasurePeriod(rb, 0, 90), 0.5f, 0.05f);
+
+  spring->SetDampingRatio(1);
+  rb->SetVelocity({0, 0});
+  rb->SetPosition({1, 0});  // from rest, as at the start
+  EXPECT_GT(Lowest(120, [&] { return rb->position().x; }), -0.05f) << "critical damping: no swing past the centre";
+  EXPECT_TRUE(Near(rb->position(), {0, 0}, 0.02f));
+}
+
 TEST_F(JointTest, RigidSpringAndRodHoldTheirDistance) {
   Rigidbody2D* weight = Ball("Weight", {1, 0});
   auto* spring = weight->gameObject()->AddComponent<SpringJoint2D>();  // to the world at the origin
@@ -121,6 +191,17 @@
     EXPECT_NEAR(wheel->rotation(), speed * 2, 2.0f) << "two seconds at speed";
     EXPECT_NEAR(hinge->jointAngle(), wheel->rotation(), 1e-3f);
     EXPECT_TRUE(Near(wheel->position(), {2, 1}, 0.01f));
+
+    hinge->SetMotor({-speed, 1000});  // reversed while it turns
+    Simulate(60);
+    EXPECT_NEAR(hinge->jointSpeed(), -speed, 0.5f);
+    EXPECT_NEAR(wheel->angularVelocity(), -speed, 0.5f);
+
+    hinge->SetUseMotor(false);
+    wheel->SetAngularDrag(0);
+    wheel->SetAngularVelocity(20);
+    Simulate(60);
+    EXPECT_NEAR(hinge->jointSpeed(), 20.0f, 0.5f) << "without the motor it keeps the speed it is given";
   }
 }
 
@@ -131,9 +212,18 @@
   hinge->SetAnchor({-1, 0});
   hinge->SetLimits({-30, 10});
   hinge->SetUseLimits(true);
+  bar->SetSleepMode(RigidbodySleepMode2D::NeverSleep);
   Simulate(180);
   EXPECT_NEAR(hinge->jointAngle(), -30.0f, 1.0f);
   EXPECT_TRUE(Near(bar->position(), {std::cos(-30 * Mathf::Deg2Rad), std::sin(-30 * Mathf::Deg2Rad)}, 0.02f));
+
+  hinge->SetLimits({-60, 10});  // a lower stop: the bar falls on to it
+  Simulate(180);
+  EXPECT_NEAR(hinge->jointAngle(), -60.0f, 1.0f) << "still measured from the first build";
+  EXPECT_TRUE(Near(bar->position(), {std::cos(-60 * Mathf::Deg2Rad), std::sin(-60 * Mathf::Deg2Rad)}, 0.02f));
+
+  hinge->SetUseLimits(false);
+  EXPECT_LT(Lowest(120, [&] { return hinge->jointAngle(); }), -100.0f) << "no stop: it swings past the vertical";
 }
 
 TEST_F(JointTest, AnchorsAndConnectedBodyChangeWhileTheJointLives) {
@@ -162,6 +252,34 @@
   EXPECT_TRUE(Near(rider->position(), {10, 2}, 0.05f));
 }
 
+TEST_F(JointTest, LinkedBodiesCollideOnlyWhenAsked) {
+  Rigidbody2D* a = Ball("A", {0, 0});
+  Rigidbody2D* b = Ball("B", {1, 0});
+  for (Rigidbody2D* rb : {a, b}) {
+    rb->SetGravityScale(0);
+    rb->SetSleepMode(RigidbodySleepMode2D::NeverSleep);
+  }
+  auto* spring = a->gameObject()->AddComponent<SpringJoint2D>();
+  spring->SetConnectedBody(b);
+  spring->SetAutoConfigureDistance(false);
+  spring->SetDistance(0.3f);  // the balls touch at 0.5
+  spring->SetFrequency(2);
+  spring->SetDampingRatio(1);
+  Simulate(120);
+  EXPECT_NEAR(Vector2::Distance(a->position(), b->position()), 0.3f, 0.02f) << "off by default: they overlap";
+
+  spring->SetDistance(1);  // apart first, so that they meet anew
+  Simulate(120);
+  spring->SetEnableCollision(true);
+  spring->SetDistance(0.3f);
+  Simulate(120);
+  EXPECT_NEAR(Vector2::Distance(a->position(), b->position()), 0.5f, 0.03f) << "they stop where they touch";
+
+  spring->SetEnableCollision(false);
+  Simulate(120);
+  EXPECT_NEAR(Vector2::Distance(a->position(), b->position()), 0.3f, 0.02f);
+}
+
 TEST_F(JointTest, BrokenJointsAreReportedOnceAndLeftOut) {
   LogCapture log;
   Scene* elsewhere = Engine::Get().scenes().CreateScene("Elsewhere");
